The merge takes tape records through take_whole_record, but the ReadRecord tests never call it. A mistake in how it advances the stream, or in how it hands over to ReadRecord when a record is cut by the end of the buffer, would pass these tests unnoticed.

Please cover it. The tests should show that a record lying whole in the buffer is taken where it lies, including an empty one and one with a NUL byte. They should also show that an incomplete record is left untouched, and that mixing both readers over a file several stream buffers long gives every record once, in order.

The helper read_all has one way of reading. Its loop calls ReadRecord until it returns 0 and stores the buffer and the returned count each time. That pins ReadRecord in line mode and in raw mode, but the raw-mode path that the merge prefers is take_whole_record, an inline function in records.h, and nothing in this loop reaches it. It works directly on cur and cnt of the stream, so an off-by-one there would lose or repeat a byte of a tape without any of these expectations noticing.

The contract to pin has two halves. When a newline lies within the cnt bytes at cur, take_whole_record returns cur itself, replaces the newline with a NUL, stores the length and moves cur and cnt past the record and its newline. Otherwise it returns null and takes nothing, and the caller is expected to fall back to ReadRecord. The first half is about exact pointer and count arithmetic. The second only matters when both readers share one stream.

For the arithmetic I want a stream whose state I choose. Going through a file would make the test depend on how much the first fill delivers. The Stream record is declared as interface, and take_whole_record reads only cur and cnt, so a zeroed rt::Stream with those two fields set over a std::string is enough. The bytes are "ab", an empty line, "c", NUL, "d", a newline, then "ef" and one more newline. They make 11 bytes in total, but cnt is 10, so the last newline lies just past what counts as buffered.

With that stream, taking "ab" leaves cnt at 7, taking the empty record leaves 6, and taking the three-byte record with the NUL inside leaves 2. Each call must return the position where the previous record ended, which checks cur at every step, and the byte after each record must now be a NUL. The fourth call finds "ef" with no newline among its 2 bytes, so it must return null with cur still on the "e" and cnt still 2. A search that ran one byte too far would find the stale newline and fail there.

The handover needs a real file. I could write a second helper beside read_all, but it would repeat the file setup, the buffer and the closing. Instead read_all gets an optional in_place pointer that defaults to null. When it is given, the loop asks take_whole_record first and calls ReadRecord only when that returns null, and the pointer's target counts the records taken in place. Existing calls pass no pointer, so they still open the file with "r" and get every record from ReadRecord.

The two ways of reading have to give comparable results. In raw mode ReadRecord returns the bytes taken, newline included, which is why the existing raw test expects 3 for "ab" and 1 for an empty line. A record taken in place therefore has to be stored with length + 1. For "ab\n\nx" the present loop gives "ab" with 3, "" with 1 and "x" with 1, all from ReadRecord. With in_place the same three results come out: the first probably from ReadRecord, because a fresh stream should have nothing buffered, the second in place, and "x" from ReadRecord, because it has no newline.

Two details need care. The newline that take_whole_record overwrites must be put back before the stream is used again, so the loop copies the record into reads first and restores the byte straight after. The mode matters as well: on a host whose streams default to text mode, "r" may translate line ends and could buffer differently, while tapes are records as they stand. So the file is opened with "rb" when in_place is given.

The file test uses 200 lines whose lengths run from 0 to 96 characters and then repeat, followed by "end" without a newline. That is about 9,500 bytes against a default stream buffer of 1024, so the buffer boundary should fall inside several lines. A maxrec of 96 makes the longest line fit exactly, so no line is cut. The expected records are built together with the content rather than read back through ReadRecord, so a fault that both readers shared would still show.

Comparing records alone would also pass if take_whole_record always returned null and ReadRecord did all the work. That is why the test also expects in_place to be above 0, and below the number of records because "end" can never be taken in place. I do not pin the exact split, since it depends on how the stream fills its buffer and is not part of the contract. I also leave LineCount out of the new checks, because take_whole_record does not touch it.

@@ -1,5 +1,7 @@
 // ReadRecord, the record reader of the check and merge modes and of the tapes: what each
-// line gives in the buffer, what it returns and how it counts lines.
+// line gives in the buffer, what it returns and how it counts lines. And take_whole_record,
+// which the merge tries first on its tapes: what it takes where it lies, and what it leaves
+// to ReadRecord.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,18 +22,31 @@
     long returned;
 };
 
-// Reads content to its end with ReadRecord; maxrec sets the buffer. The file goes into the
-// caller's scratch folder, which a death test's child cannot leave behind.
-std::vector<Read> read_all(const ScratchDir& scratch, const std::string& content, uint32_t maxrec, int raw) {
+// Reads content to its end with ReadRecord; maxrec sets the buffer. With in_place, records
+// whole in the stream's buffer come from take_whole_record and add to that count. The file
+// goes into the caller's scratch folder, which a death test's child cannot leave behind.
+std::vector<Read> read_all(const ScratchDir& scratch, const std::string& content, uint32_t maxrec, int raw,
+                           size_t* in_place = nullptr) {
     std::string path = scratch.path("in");
     write_host_file(path, content);
     options.maxrec = maxrec;
-    rt::Stream* s = rt::fopen(path.c_str(), "r");
+    rt::Stream* s = rt::fopen(path.c_str(), in_place ? "rb" : "r");
     EXPECT_NE(s, nullptr);
     std::vector<char> buffer(maxrec + 1, 'q');
     std::vector<Read> reads;
     LineCount = 0;
-    for (long n; (n = ReadRecord(buffer.data(), s, "in", raw)) != 0;) reads.push_back({buffer.data(), n});
+    for (;;) {
+        size_t length = 0;
+        if (char* p = in_place ? take_whole_record(s, &length) : nullptr) {
+            reads.push_back({p, long(length) + 1});
+            p[length] = '\n';  // as it was, before the stream is used again
+            ++*in_place;
+        } else if (long n = ReadRecord(buffer.data(), s, "in", raw)) {
+            reads.push_back({buffer.data(), n});
+        } else {
+            break;
+        }
+    }
     rt::fclose(s);
     return reads;
 }
@@ -76,6 +91,42 @@
     EXPECT_EQ(read_all(scratch, std::string("a\0b\n", 4), 5, 1), (std::vector<Read>{{"a", 4}}));
 }
 
+TEST(TakeWholeRecord, TakesWhatLiesWholeInTheBuffer) {
+    // the newline after "ef" lies past the buffered bytes, like one left from an earlier fill
+    std::string bytes("ab\n\nc\0d\nef\n", 11);
+    rt::Stream s{};
+    s.cur = reinterpret_cast<unsigned char*>(bytes.data());
+    s.cnt = 10;
+    size_t length = 0;
+    char* next = bytes.data();
+    for (const std::string& record : {std::string("ab"), std::string(), std::string("c\0d", 3)}) {
+        ASSERT_EQ(take_whole_record(&s, &length), next);
+        EXPECT_EQ(std::string(next, length + 1), record + '\0');
+        next += length + 1;
+    }
+    EXPECT_EQ(take_whole_record(&s, &length), nullptr);
+    EXPECT_EQ(s.cur, reinterpret_cast<unsigned char*>(next));
+    EXPECT_EQ(s.cnt, 2);
+}
+
+TEST(TakeWholeRecord, LeavesCutRecordsToReadRecord) {
+    std::string content;
+    std::vector<Read> expected;
+    // several stream buffers of lines with 0 to 96 characters, then one without a newline
+    for (size_t i = 0; i < 200; ++i) {
+        const std::string line(i % 97, char('a' + i % 26));
+        content += line + "\n";
+        expected.push_back({line, long(line.size()) + 1});
+    }
+    content += "end";
+    expected.push_back({"end", 3});
+    ScratchDir scratch;
+    size_t in_place = 0;
+    EXPECT_EQ(read_all(scratch, content, 96, 1, &in_place), expected);
+    EXPECT_GT(in_place, 0u);
+    EXPECT_LT(in_place, expected.size());
+}
+
 TEST(ReadRecordDeath, NulByteIsBinaryInput) {
     rt::prog_name = "sort";
     ScratchDir scratch;
